The parameter options and the warning about an unreadable parameter file are each written out more than once in the command-line code. The LR count has its own copy of the option set-up because it also accepts "auto", and the steps that keep a bad file and print the warning appear in two functions. A change to the help, the type name or the warning can therefore reach one copy and miss the other. Please give each of these a single definition. Option names, help texts, accepted values, warnings and their order must stay exactly as they are.

Two separate pieces of logic are duplicated here. The first is how a `ParamDescription` row becomes a `CLI::Option`. `AddParamOption` does it for ordinary rows: it builds the help, picks the names, sets the type name and attaches the validator. `AddParamOptions` calls it for most rows, but for the `lrCount` row it branches off and repeats the same `add_option` chain with small variations.

The variations are all about one word. The LR count may be typed as "auto", so its help gains a sentence, its type name gains "|auto", and its validator is `WellFormedOrAuto` instead of `WellFormed`. Everything else in the branch repeats the general path, including the `group` call. The branch also passes `row.flag` directly, so the "-o" handling exists in only one of the two paths. That is harmless, since the count is not the output row, but it shows how the two can drift apart.

The validator has the same shape of problem. `WellFormedOrAuto` builds a `WellFormed` validator, captures it by value, compares the text with `kAutoCount`, and otherwise copies the text to call the inner validator. The wrapper, the captured validator and the string copy exist only to put one comparison in front of the existing check. `WellFormed` passes its text to `SetParamFromText`, which takes a const reference, so the copy protects nothing.

The second piece is the handling of an unreadable `param.txt`. `AdoptWithOverrides` and `KeepParamFileIfUnreadable` both test `report.problem`, call `KeepUnreadableParamFile`, flush stdout and print the notice to stderr. The order matters: the file is kept before the notice is printed, and stdout is flushed so that earlier output comes before the warning. That is a small protocol which should have one home.

For the options, I make "takes auto" a parameter of the two existing steps. `WellFormed` gets a `takesAuto` flag and returns early for `kAutoCount` when it is set. A new file-local `AddRowOption` builds the whole option and adds the extra help and type name under the same flag. `AddParamOptions` then becomes a plain loop that passes `i == countRow`, and `AddParamOption` a single call that passes false. `kAutoCount` has to move above `WellFormed`, because the validator now uses it.

I considered letting `AddParamOptions` call `AddParamOption` for the count row too and adjust the returned option afterwards. Help and type name could be overwritten that way, but `check` adds a validator to those already attached, so the strict one would still refuse "auto". The validator has to be chosen before the option is finished, which is why the flag goes into the shared builder.

I also considered having `AddParamOption` recognise the count row by itself, which would spare the flag. That would change what the function offers: a caller asking for that row alone would suddenly accept "auto", although the word is turned into a number only in `AdoptWithOverrides`. The video command uses `AddParamOption` for solver rows without going through that step. Passing false keeps today's contract, and a short comment at the call says why.

Take the `lrCount` row with the typed text "auto". At present `WellFormedOrAuto` matches `kAutoCount` and returns an empty string, meaning accepted. With the flag set, `WellFormed` makes the same comparison first and returns the same empty string. With the text "12", the present code copies it and hands it to the inner validator, which reads it into a scratch `ParamSet`. The new code reaches the same `SetParamFromText` call directly. For any other row the flag is false, so "auto" goes to `SetParamFromText` exactly as it does now.

The help text is worth checking character by character. Suppose a row has the help "H", the range text "R" and the default "D". `RowHelp` gives "H; R (default D)", and the count branch appends "; auto: the frames found from the start index, minus one". `AddRowOption` forms the same first string and appends the same sentence under `takesAuto`. If `TypeNameOf` returns "INT", the count still shows "INT|auto" and an ordinary row still shows "INT". `RowHelp` would be left with one caller, so I fold its expression into the builder.

For the warning, a local `KeepWithWarning` takes the `ParamFileReport`, returns at once when `problem` is empty, and otherwise performs the keep, flush and print steps in their present order. In `AdoptWithOverrides` the call stays between `CheckFrameZero` and `AdoptParams`. That position is important: a frame check that throws must still come before the bad file is copied, and the copy must still come before `param.txt` is rewritten. `KeepParamFileIfUnreadable` only needs to read the file into its scratch set and pass the report on.

The lifetimes do not get worse. The validator still captures `row` by reference, and it refers to an element of `ParamRows()`, whose rows are documented to stay valid once registered. The flag is captured by value. In `KeepParamFileIfUnreadable` the report becomes a temporary bound to a const reference, and it lives until the call returns. No public signature changes, so the `params`, pipeline and video commands compile as they are.

A test should pin down what a user can observe. The help of a command built with `AddParamOptions` should show "|auto" on the LR count alone, and the output option should still answer to both "-o" and "--output". The count should accept "auto" and a number and refuse other words as a usage error, while the same row added through `AddParamOption` should refuse "auto". For the file, a `param.txt` with an unreadable value should give one "Warning:" line and a kept copy through both functions, and a readable or missing file should give neither.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The LR count may be given as "auto" on the command line: the frames found from the
+// start index, minus one. Only the number it stands for is stored.
+constexpr const char* kAutoCount = "auto";
+
 // Accepts what SetParamFromText can read, a value out of range included (that is a
-// refusal with exit 1, not a usage error).
-CLI::Validator WellFormed(const ParamDescription& row) {
+// refusal with exit 1, not a usage error), and with takesAuto the word "auto".
+CLI::Validator WellFormed(const ParamDescription& row, bool takesAuto) {
   // No description: CLI11 would append it to the type name in the help.
   return CLI::Validator(
-      [&row](std::string& text) -> std::string {
+      [&row, takesAuto](std::string& text) -> std::string {
+        if (takesAuto && text == kAutoCount) return {};
         ParamSet scratch;
         try {
           const std::string expected = SetParamFromText(row, text, scratch);
@@ -55,28 +60,32 @@
   CheckRoiFitsFrame(p.roi, frame.Width(), frame.Height());
 }
 
-// The LR count may be given as "auto" on the command line: the frames found from the
-// start index, minus one. Only the number it stands for is stored.
-constexpr const char* kAutoCount = "auto";
-
 bool IsAutoCount(size_t row, const std::optional<std::string>& value) {
   return row == FindParam("lrCount") && value && *value == kAutoCount;
 }
 
-CLI::Validator WellFormedOrAuto(const ParamDescription& row) {
-  const CLI::Validator wellFormed = WellFormed(row);
-  return CLI::Validator(
-      [wellFormed](std::string& text) -> std::string {
-        if (text == kAutoCount) return {};
-        std::string copy = text;
-        return wellFormed(copy);
-      },
-      "");
+// The option of one description row. Its help: what it means, its range and its default;
+// with takesAuto the option accepts the word "auto" too, and its help says so.
+CLI::Option* AddRowOption(CLI::App& command, const ParamDescription& row, bool takesAuto,
+                          std::optional<std::string>& value) {
+  std::string help = std::string(row.help) + "; " + ParamRangeText(row) + " (default " + row.defaultText + ")";
+  std::string typeName = TypeNameOf(row);
+  if (takesAuto) {
+    help += "; auto: the frames found from the start index, minus one";
+    typeName += "|auto";
+  }
+  // -o, as image tools name their output.
+  const std::string names = std::string(row.flag) == "--output" ? "-o,--output" : row.flag;
+  return command.add_option(names, value, help)->type_name(typeName)->check(WellFormed(row, takesAuto));
 }
 
-// A row's help: what it means, its range and its default.
-std::string RowHelp(const ParamDescription& row) {
-  return std::string(row.help) + "; " + ParamRangeText(row) + " (default " + row.defaultText + ")";
+// Keeps a param.txt that could not be read in full as param.txt.bad and warns about it;
+// does nothing when the report has no problem.
+void KeepWithWarning(const ParamFileReport& report) {
+  if (report.problem.empty()) return;
+  KeepUnreadableParamFile(report);
+  std::fflush(stdout);
+  std::fprintf(stderr, "Warning: %s\n", UnreadableParamFileNotice(report).c_str());
 }
 
 }  // namespace
@@ -85,25 +94,13 @@
   const char* group = "Parameters (stored in param.txt; one not given keeps its stored value)";
   const size_t countRow = FindParam("lrCount");
   for (size_t i = 0; i < ParamRows().size(); ++i) {
-    const ParamDescription& row = ParamRows()[i];
-    if (i == countRow) {
-      const std::string help = RowHelp(row) + "; auto: the frames found from the start index, minus one";
-      command.add_option(row.flag, overrides.values[i], help)
-          ->type_name(TypeNameOf(row) + "|auto")
-          ->check(WellFormedOrAuto(row))
-          ->group(group);
-      continue;
-    }
-    AddParamOption(command, i, overrides.values[i])->group(group);
+    AddRowOption(command, ParamRows()[i], i == countRow, overrides.values[i])->group(group);
   }
 }
 
 CLI::Option* AddParamOption(CLI::App& command, size_t rowIndex, std::optional<std::string>& value) {
-  const ParamDescription& row = ParamRows()[rowIndex];
-  const std::string help = RowHelp(row);
-  // -o, as image tools name their output.
-  const std::string names = std::string(row.flag) == "--output" ? "-o,--output" : row.flag;
-  return command.add_option(names, value, help)->type_name(TypeNameOf(row))->check(WellFormed(row));
+  // Never "auto": only AdoptWithOverrides turns that word into a number.
+  return AddRowOption(command, ParamRows()[rowIndex], false, value);
 }
 
 std::string TakeOutputExtension(ParamOverrides& overrides) {
@@ -143,22 +140,14 @@
   const ParamFileReport& report = loaded.report;
   DeriveNames(p);
   CheckFrameZero(p, adoption);
-  if (!report.problem.empty()) {
-    KeepUnreadableParamFile(report);
-    std::fflush(stdout);
-    std::fprintf(stderr, "Warning: %s\n", UnreadableParamFileNotice(report).c_str());
-  }
+  KeepWithWarning(report);
   AdoptParams(p);
   return p;
 }
 
 void KeepParamFileIfUnreadable() {
   ParamSet scratch = InitParams();
-  const ParamFileReport report = ReadParamFile(kParamFileName, scratch);
-  if (report.problem.empty()) return;
-  KeepUnreadableParamFile(report);
-  std::fflush(stdout);
-  std::fprintf(stderr, "Warning: %s\n", UnreadableParamFileNotice(report).c_str());
+  KeepWithWarning(ReadParamFile(kParamFileName, scratch));
 }
 
 ParamFileRestorer::ParamFileRestorer() {
